The preparation before a restart can be cut short by a signal that the program handles. An interrupted wait between two polls ends early, so the time allowed for the block devices to become read-only shrinks. An interrupted read of the mount table is taken for an unreadable table and ends the waiting at once, and an interrupted remount request is simply lost. The phone may then restart with file systems still writable. Handled signals should neither shorten the system sleep nor defeat these steps. Genuine failures must still not stop the restart.

Before it restarts, android_reboot asks the kernel for an emergency read-only remount and then polls the mount table until no writable block device is left. The header promises up to ANDROID_REBOOT_REMOUNT_POLLS polls, which is 50, with ANDROID_REBOOT_POLL_INTERVAL_MS between them, which is 100. The comment above the loop turns that into about 5 seconds. That figure only holds if no signal handler runs in the meantime, because none of the calls involved looks at EINTR.

The sleep is the most exposed step. SystemSleep makes one usleep call and discards its result. When a handler runs during the sleep, usleep returns early with EINTR, and installing the handler with SA_RESTART does not change that. The poll is still counted, so each interruption takes time away from the kernel's remount work. That work probably runs asynchronously after the request, so the time matters.

Take a program with a timer signal every 10 ms and a device that stays writable for 2 seconds. Under the present code each 100 ms sleep ends after at most about 10 ms. The 50 polls are used up after roughly half a second, and the restart goes ahead while the device is still writable. With a sleep that continues for its remaining time, the polls again span about 5 seconds, so the device turns read-only well inside the wait.

ReadWholeFile has a different form of the same problem. Any negative result from read closes the descriptor and returns false, and the polling loop leaves on false. That is right for a table that really cannot be read, but an interruption says nothing about the table. Suppose the first read delivers 4096 bytes and the second returns -1 with EINTR. Today the function returns false and the waiting is over, whatever those 4096 bytes contain. With a retry, the next read continues at offset 4096, because a read that fails with EINTR has transferred nothing, and the text comes out complete.

The remount request is one write of "u" whose result is deliberately ignored. Ignoring a real failure fits the best-effort rule in the opening comment. Ignoring EINTR means that the request never reaches the kernel, and the loop then waits for a change that nobody has asked for. Repeating the write after EINTR cannot send the request twice, since a write that fails this way has written nothing. The open calls on both paths can in principle be interrupted as well, so they need the same treatment. For /proc files an interrupted open or read is probably rare, but the paths come from the installed table and may point at something slower.

For the sleep I use nanosleep and let it store the remaining time in the same timespec that it reads. An interruption after 30 ms of a 100 ms sleep then leaves about 70 ms, and the loop goes on with exactly that. Starting again with the full 100 ms would be wrong in the other direction: a signal every 10 ms would keep the sleep from ever ending, and the phone would never restart. An absolute deadline with clock_nanosleep would also avoid small rounding drift under many signals, but at this interval the drift does not justify the extra arithmetic.

I also considered blocking signals for the whole of android_reboot. That would cover every call at once, but the function returns when the restart fails, so the old mask would have to be restored on that path. It would also hold back handlers for about 5 seconds, and in a threaded program it would concern only the calling thread's mask. Retrying where the interruption happens is smaller and leaves the caller's signal setup alone.

The open retry is needed in two places, so it becomes a small helper that takes the path and the access mode and adds O_CLOEXEC itself, which both callers pass today. The request gets its own function, because with a retry around the write it would otherwise crowd the start of the remount branch. Both helpers test errno directly after the failing call, before anything else can overwrite it. Close is not retried: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Genuine failures keep their present effect. A trigger path that cannot be opened still means that no request is sent, and the polling follows as before. A mount table that is missing or gives a read error other than EINTR still makes ReadWholeFile return false, and the loop still leaves on that. The retries are tied to EINTR alone, so a permanent error cannot turn into an endless loop.

One side effect concerns large arguments to SystemSleep. Today the milliseconds are multiplied by 1000u in unsigned arithmetic, so with a 32-bit unsigned a value of 4294968 wraps to 704 microseconds. Splitting the value into seconds and nanoseconds removes that limit. It makes no difference to the reboot wait itself, where the interval is 100: that gives 0 seconds and 100000000 nanoseconds.

The change sits behind the same function table, so callers need no adjustment. The wipe tool calls android_reboot with ANDROID_RB_RESTART and no flags, so it takes the remount path and benefits directly. The tests and the simulation install their own tables, and a replacement sleep_ms stays responsible for its own behaviour. The opening comment should state the new guarantee, and the comment at the polling loop should say that the 5 seconds hold for the system's sleep even when signals arrive.

A test can pin the file side without touching the machine. With a FIFO as mounts_path and a handler installed without SA_RESTART, a signal that arrives while android_reboot is blocked in open or read must not end the polling: once a writer supplies a table with a read-write "/dev/block" entry, the recorded sleep has to be called. A FIFO as sysrq_trigger_path can show in the same way that exactly one "u" arrives after an interrupted open. The system sleep is harder to reach, because it belongs to the default table together with the real restart, so that part probably has to rest on review.

@@ -3,14 +3,18 @@
  * outside step goes through the installed table, which defaults to the real system calls and /proc
  * files. The mount table is read afresh on each poll and parsed line by line, and the first
  * writable block device found means another wait. Preparation is best effort: a failed remount
- * request or an unreadable mount table does not stop the restart.
+ * request or an unreadable mount table does not stop the restart. A signal that the program handles
+ * meanwhile is no such failure: the interrupted file call is repeated, and the system's sleep goes
+ * on for the time it has left.
  */
 #include "android_platform/android_reboot.h"
 
 #include <fcntl.h>
 #include <sys/reboot.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,7 +22,17 @@
 
 void SystemSync() { sync(); }
 
-void SystemSleep(unsigned milliseconds) { usleep(milliseconds * 1000u); }
+// Sleeps for the whole time even when handled signals arrive. On an interruption nanosleep stores
+// the remaining time in `left`, so 100 ms interrupted after 30 ms go on with about 70 ms. Starting
+// over with the full time instead could sleep forever under a fast periodic signal.
+void SystemSleep(unsigned milliseconds) {
+  timespec left = {};
+  left.tv_sec = static_cast<time_t>(milliseconds / 1000u);
+  left.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) break;
+  }
+}
 
 int SystemRestart(unsigned cmd, const char* /*arg*/) {
   switch (cmd) {
@@ -38,14 +52,28 @@
 
 const android_reboot_ops* g_ops = &kSystemOps;
 
+// Opens the file with the given access mode and repeats the call when a signal interrupts it.
+// Returns a negative value when the file cannot be opened.
+int OpenRetrying(const char* path, int access_mode) {
+  int fd;
+  do {
+    fd = open(path, access_mode | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the file to its end. Returns false when it cannot be opened or read; an interruption by a
+// signal does not count as such a failure.
 bool ReadWholeFile(const char* path, std::string* text) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = OpenRetrying(path, O_RDONLY);
   if (fd < 0) return false;
   char chunk[4096];
   text->clear();
   for (;;) {
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0) {
+      // An interrupted read has transferred nothing, so the next one continues at the same offset.
+      if (errno == EINTR) continue;
       close(fd);
       return false;
     }
@@ -54,6 +82,20 @@
   }
   close(fd);
   return true;
+}
+
+// Asks the kernel for the emergency read-only remount. Best effort: when the trigger cannot be
+// opened or written, no request is made and the caller is not told.
+void RequestReadOnlyRemount(const char* trigger_path) {
+  int fd = OpenRetrying(trigger_path, O_WRONLY);
+  if (fd < 0) return;
+  // A write that fails with EINTR has written nothing, so repeating it cannot send the request
+  // twice.
+  ssize_t put;
+  do {
+    put = write(fd, "u", 1);
+  } while (put < 0 && errno == EINTR);
+  close(fd);
 }
 
 // Whether the comma-separated option list starts a read-write mount.
@@ -110,14 +152,9 @@
   const android_reboot_ops* ops = g_ops;
   if (!(flags & ANDROID_RB_FLAG_NO_SYNC) && ops->sync_all != nullptr) ops->sync_all();
   if (!(flags & ANDROID_RB_FLAG_NO_REMOUNT_RO)) {
-    int fd = open(ops->sysrq_trigger_path, O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ssize_t ignored = write(fd, "u", 1);
-      (void)ignored;
-      close(fd);
-    }
+    RequestReadOnlyRemount(ops->sysrq_trigger_path);
     // With a device that stays writable this waits 50 times 100 ms, about 5 seconds, and then
-    // restarts anyway.
+    // restarts anyway. With the system's sleep, handled signals do not shorten that time.
     for (int poll = 0; poll < ANDROID_REBOOT_REMOUNT_POLLS; ++poll) {
       std::string mounts;
       if (!ReadWholeFile(ops->mounts_path, &mounts)) break;
